The bit-rate walk in the MPEG header tests reads each version and layer pair it lists at the lowest and highest index alone. A pair whose free-format or forbidden code wrongly yields a rate therefore passes the walk. For each listed pair, both codes should be checked to give a bit rate of 0 while the header stays valid. A failure should say which code was read.

For each version and layer pair, the walk builds one header at bit-rate index 1 and one at index 14, then compares `GetBitrate()` with `row.nLowest` and `row.nHighest`. That catches a row taken from the wrong table. However, the field has four bits, so indexes 0 and 15 exist as well, and the loop reads neither. They are the free-format and forbidden codes, and `CMpegHeader` documents their bit rate as 0. The comment at the top of the file says the parameterised table covers both codes, but it treats them as single edge codes. Probably only one or two pairs are exercised there, so the walk is the natural place to cover the codes across pairs.

Suppose the decoder's row for some pair starts correctly at 32 but holds 32 instead of 0 at index 15. Today the loop reads index 1, gets 32, reads index 14, gets the expected top rate, and passes. With the two extra reads, index 15 returns 32 where 0 is expected, and the check fails for that pair. For a correct row, indexes 0 and 15 both return 0, and the checks at 1 and 14 compare the same values as before.

I also want to assert `IsValid()` at both codes. The class describes a header as valid once its sample rate is known, so a missing bit rate must not invalidate it. The loop sets only the version, layer and bit-rate index and leaves the sample rate at the builder's default. That default is probably 44100 Hz for MPEG-1, and the same index should map to a known rate in the other versions. This assertion separates "no rate" from "nothing decoded", because a default-constructed `CMpegHeader` also reports a bit rate of 0.

One alternative is to add a free-format row and a forbidden row to the parameterised table for each pair. That would repeat every expected field many times to pin down one value, whereas the walk already visits the pairs. Adding two more named byte arrays beside `lowest` and `highest` would also work, but it would copy the build-and-cast steps again. A small local lambda that takes the index and returns the decoded `CMpegHeader` keeps each check to one line. Returning the object by value is safe because the class stores plain integers and a bool, and keeps no pointer to the temporary `QByteArray`.

The existing `SCOPED_TRACE` names the version and layer codes but not the index. That is enough for indexes 1 and 14, where the expected expression differs, but both new reads expect 0. Their assertions therefore need the index in the failure message. The opening comment describes the walk as covering the lowest and highest index, so it should mention the two codes without a rate too. The expected lowest and highest rates need no change.

@@ -3,8 +3,9 @@
  * decoders return. A parameterised table covers each version and layer, plus the edge codes: free
  * format, forbidden bit rate, reserved sample rate, reserved version and reserved layer. A second
  * test walks each bit-rate row at its lowest and highest index, so a row taken from the wrong
- * table shows up. Default-built objects are checked separately, and so is the builder's default
- * header, which must match the Mpeg1Layer3Common row.
+ * table shows up, and at the free-format and forbidden indexes, which must give no rate.
+ * Default-built objects are checked separately, and so is the builder's default header, which
+ * must match the Mpeg1Layer3Common row.
  */
 #include "tags/mpeg/MpegHeader.h"
 #include "tags/mpeg/XingHeader.h"
@@ -130,17 +131,23 @@
         Fixture::CFrameFields fields;
         fields.m_nVersionCode = row.nVersionCode;
         fields.m_nLayerCode = row.nLayerCode;
-        fields.m_nBitrateIndex = 1;
-        const QByteArray lowest = Fixture::FrameHeader(fields);
-        fields.m_nBitrateIndex = 14;
-        const QByteArray highest = Fixture::FrameHeader(fields);
+        const auto decodeAt = [&fields](int nIndex) {
+            fields.m_nBitrateIndex = nIndex;
+            const QByteArray bytes = Fixture::FrameHeader(fields);
+            return CMpegHeader(reinterpret_cast<const uchar*>(bytes.constData()));
+        };
         // The loop has no case names, so the trace prints the codes to show which row failed.
         SCOPED_TRACE(testing::Message()
                      << "version " << row.nVersionCode << " layer " << row.nLayerCode);
-        EXPECT_EQ(CMpegHeader(reinterpret_cast<const uchar*>(lowest.constData())).GetBitrate(),
-                  row.nLowest);
-        EXPECT_EQ(CMpegHeader(reinterpret_cast<const uchar*>(highest.constData())).GetBitrate(),
-                  row.nHighest);
+        EXPECT_EQ(decodeAt(1).GetBitrate(), row.nLowest);
+        EXPECT_EQ(decodeAt(14).GetBitrate(), row.nHighest);
+        // Index 0 is free format and index 15 is forbidden. Neither gives a rate, but the header
+        // stays valid because its sample rate is still known.
+        for (const int nIndex : {0, 15}) {
+            const CMpegHeader header = decodeAt(nIndex);
+            EXPECT_EQ(header.GetBitrate(), 0) << "bit-rate index " << nIndex;
+            EXPECT_TRUE(header.IsValid()) << "bit-rate index " << nIndex;
+        }
     }
 }
 
